The tests for reading a routine's source do not cover a read that fails partway. LoadRoutineSource promises to raise an error carrying the server's message and to append nothing when the server refuses a read or never answers it, because part of a routine must never pass for the whole. Please cover a refused count, a refused line after one good line, and a connection dropped while a line is awaited. Each should check the error text and that lines the caller already held survive untouched. The unknown-extension test should make that same check instead of starting from an empty list.

LoadRoutineSource appends to a list that belongs to the caller, and its contract has two halves. On success it adds the lines it read. On failure it raises and adds nothing. The second half matters more to a user: an editor that opens the first line of a two-line routine as if it were complete could later save that fragment over the real source. The tests should therefore hold the loader to this promise as firmly as they hold it to the normal read.

The only failure checked near this code is the unknown extension, and that check is weaker than it looks. The test declares an empty `lines` for each name and finally expects `lines.isEmpty()`. Suppose the loader cleared the list before rejecting "ABC.CLS". The list would be empty before and after, so the present check would pass, although a real caller would have lost its content. If the list starts as {"kept"} and is compared with {"kept"} afterwards, the same fault leaves an empty list and the test fails. A stray append still fails too, so nothing that is caught today slips through.

For reads that fail on the server I want three cases in one table, because they differ only in the script the listener plays and the text expected. In the first, the count request is answered with an error frame. In the second, the count is 2, line 1 arrives as "x", and line 2 is refused. In the third, the same exchange takes place, but the listener closes the socket once it has received the request for line 2. The last two matter most, because a good line is already in hand when the failure comes. A loader that appended each line as it arrived would leave {"kept", "x"}, and the comparison with {"kept"} would expose it. Refusing the count alone could never show that fault.

Both refusals use the frame "<UNDEFINED>zLoad" ended by a NUL, the form in which the connection's contract describes an error answer. I expect the message to contain "<UNDEFINED>" instead of matching the whole text, because the contract says only that the error carries the server's text, and this test has no reason to fix any wording around it. For the dropped connection, the contract names "Server does not response." as the text, so the test looks for that. A loader that swallowed the error and returned a number reaches the `ADD_FAILURE` after the call.

The handler catches ETolvanException, the common base of the exceptions whose message the application shows. The specific type is ECacheObjectError, but catching it would mean including whichever header declares it, and the message check already separates a server refusal from an unrelated error. An exception outside that family still escapes and fails the test.

I choose a closed socket over a silent server for the missing reply. Silence would need a shortened time-out, so the test would have to wait for it and would depend on a chosen number of milliseconds. Closing the socket ends the wait straight away, and the contract treats a dropped connection and a time-out alike. The case scripts differ in their endings for the same reason: after a refusal the connection is still up, so the quit exchange follows, whereas after a close there is no peer left to receive it. I rely on `SetActive(false)` being harmless on a connection that is already lost, which probably holds since a lost connection counts as inactive.

Each case also waits for the listener and requires its error list to be empty. That pins the order of the requests and shows that after a refusal the next thing sent is the quit request, not a read of a further line. The loader itself needs no change, since its documented behaviour is exactly what these cases describe. The opening comment speaks only of reading lines, so it should mention failed reads as well.

@@ -1,4 +1,5 @@
-// Reading a routine's source lines through the connection.
+// Reading a routine's source lines through the connection, and that a failed read raises and
+// leaves the caller's lines as they were.
 #include "connection/mconnect.h"
 #include "connection/routinesource.h"
 #include "support/fakelistener.h"
@@ -47,12 +48,52 @@
     }
 }
 
+TEST(RoutineSource, FailedReadRaisesAndAppendsNothing)
+{
+    const QByteArray countRequest = WireRequest("r", {"$G(^rMAC(\"A\",0,0),0)"});
+    const QByteArray refusal = B("<UNDEFINED>zLoad\0");
+    // Two lines announced, the first one read, the second one asked for.
+    const QList<Step> untilSecondLine{expect(countRequest), send(GoOn("2") + B("<OK>\0")),
+                                      expect(WireRequest("r", {"$G(^rMAC(\"A\",0,1),\"\")"})),
+                                      send(GoOn("x") + B("<OK>\0")),
+                                      expect(WireRequest("r", {"$G(^rMAC(\"A\",0,2),\"\")"}))};
+    struct Case
+    {
+        const char *name;
+        QList<Step> script; // after the logon
+        QString message; // part of the error's text
+    };
+    const QList<Case> cases = {
+        {"count refused", QList<Step>{expect(countRequest), send(refusal)} + QuitScript(), "<UNDEFINED>"},
+        {"second line refused", untilSecondLine + QList<Step>{send(refusal)} + QuitScript(), "<UNDEFINED>"},
+        {"connection dropped", untilSecondLine + QList<Step>{close()}, "Server does not response."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeListener listener({LogonScript() + c.script});
+        TMConnect connection;
+        PointAt(connection, listener.port());
+        connection.SetActive(true);
+        QList<QByteArray> lines{"kept"};
+        try {
+            LoadRoutineSource(connection, "A.MAC", lines);
+            ADD_FAILURE() << "no error for a failed read";
+        } catch (const ETolvanException &e) {
+            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+        }
+        EXPECT_EQ(lines, QList<QByteArray>{"kept"});
+        connection.SetActive(false);
+        ASSERT_TRUE(listener.wait());
+        EXPECT_TRUE(listener.errors().isEmpty()) << listener.errors().join('\n').toStdString();
+    }
+}
+
 TEST(RoutineSource, UnknownExtensionRaisesBeforeAnyRequest)
 {
     // Not connected: a request would raise a connection error instead.
     TMConnect connection;
     for (const QByteArray name : {"ABC.mac", "ABC", "ABC.CLS"}) {
-        QList<QByteArray> lines;
+        QList<QByteArray> lines{"kept"};
         try {
             LoadRoutineSource(connection, name, lines);
             ADD_FAILURE() << "no error for " << name.constData();
@@ -61,6 +102,6 @@
         } catch (const ETolvanUserError &e) {
             EXPECT_EQ(e.message(), "Unknown routine extension: " + QString::fromLatin1(name));
         }
-        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(lines, QList<QByteArray>{"kept"});
     }
 }
